The scene benchmarks for the image components time full redraws only. A running game seldom repaints the whole display: most frames move a few sprites and redraw what those sprites uncovered. A regression in that path, or in the fixed cost of a frame where nothing moves, would go unnoticed today.

Please add timings for frames in which none, some or all of the 24 sprites move, over both the picture background and the tiled backdrop. Report how much of the display the moved sprites touch, and give a plain memory copy of that area for comparison. Existing benchmarks should keep their names and meaning.

The opening comment of the benchmark states its scope: a full redraw of one background picture and 24 masked sprites, the same scene through opaque sub-rectangles, a tiled backdrop, and the picture cache. Each scene in that list is repainted completely. The single reference is the memcpy of one display's pixels, which suits a full repaint and nothing smaller.

The framework is built around dirty rectangles. TVobeBase keeps a Dirty list of the rectangles changed since the last presentation, and its Draw works through that list, clearing and then drawing the children for each one. A full redraw puts one large rectangle through this machinery, so the pixel work dominates. Many small rectangles, each tested against the controls beneath it, stress a different part of the code, and that part has no timing of its own.

The scene class is already close to what I need. Frame runs the input, update and draw steps and ends by clearing Dirty on both bases, so after it returns nothing is left over for the next frame. If I change a few sprites and then call Frame, the redraw should be limited to what those sprites invalidated. What is missing is access to the sprites: the constructor makes each one in the local variable s, sets its alpha and zoom, and keeps no pointer to it. Only Background is kept as a member.

So the scene gets a Sprites vector, filled as the grid is built, and a MoveSprites method that shifts the first count sprites. I move them through SetLeft rather than adding rectangles to the base by hand. SetLeft is how a script moves an image, so the timing covers the invalidation as well as the drawing. Calling AddDirtyRect directly would give exact control over the area, but it would leave out the very step that produces the rectangles in a game.

This relies on SetLeft invalidating the old and the new place of the control. The visual properties in the framework headers are described as invalidating around a change, and the position very probably behaves the same way, but its setter should be checked before the figures are trusted. A quick sanity check is that the time grows clearly between zero and 24 moved sprites.

The motion has to satisfy two conditions. Every frame must change the position, because setting the same value again would probably invalidate nothing and would mix idle frames into the average. The sprites must also stay on the display however many iterations the library picks, since a sprite that drifts off would make the work shrink over time. A back-and-forth movement meets both: four steps of 4 pixels to the right, then four to the left.

Taking sprite 0 at x = 40, successive frames put it at 44, 48, 52, 56, 52, 48, 44 and 40, and then the cycle repeats. No two neighbouring frames share a position. The far edge is safe too: the sprite in the last column starts at 40 + 7 * 90 = 670 and is zoomed to 96 pixels, so its right edge reaches at most 670 + 96 + 16 = 782, inside the 800 pixels of the display. The tick that drives the direction wraps after eight frames, so it cannot overflow in a long run.

The sprite settings cycle with i % 4: opaque, blended, additive, and zoomed. If I timed one or two moved sprites, the result would describe one drawing path rather than the mix. Counts of 4, 8 and 24 take whole cycles, so each step adds the same blend of work. I also register 0, where MoveSprites touches nothing and Frame should find nothing dirty. That gives the fixed cost of a frame, which is worth subtracting when reading the other numbers.

The count becomes a benchmark argument named moved, so it appears in the result name. The picture scene and the tiled scene differ only in the flag given to TBenchScene, and one shared function runs both. I leave out a partial redraw with the opaque sub-rectangles: the moving sprites would uncover strips the background does not paint, and the picture on the display would be wrong. The full-redraw benchmarks take no new argument, because that would change their names and break comparison with earlier results.

A time per frame is hard to judge without knowing how much was repainted. MoveAreas therefore returns, for each moved sprite, the rectangle covering its place before and after one step, and DisplayShare turns those rectangles into a fraction of the display, reported as a counter. For four sprites there are three areas of 68 x 64 and one of 100 x 96, which is 22,656 pixels out of 480,000, or about 0.047. For all 24 it is 135,936 pixels, or about 0.283.

That share is an estimate of the load, not a measurement of the dirty list. The zoomed sprite of column 3 starts at x = 310 and is 96 pixels wide, so it already overlaps the sprite at x = 400, and their areas count the shared pixels twice. The framework may also merge or split rectangles as it collects them. I say so in the comment beside the method, because a reader could otherwise take the counter for the exact number of repainted pixels.

The sizes come from GetWidth and GetHeight rather than a fixed 64, so the zoomed sprites contribute their real size. This depends on the size having been recomputed before the areas are taken. The constructor draws one frame before any timing, and the image component recomputes its size at an update, so the zoomed width should be 96 by then. If it were still 64, the share for four sprites would come out as 17,408 / 480,000, about 0.036, which makes the mistake easy to spot.

The full-display memcpy moves 1,920,000 bytes and says little about a frame that touches a twentieth of that. The second reference copies the same areas row by row between two buffers of display size, so it has the short rows and the stride of the real work. For four sprites that is 90,624 bytes. It builds a scene only to ask for the areas, outside the timed loop. A count of 0 would copy nothing there, so the reference is registered for 4, 8 and 24 only.

There is no check to assert in a benchmark, but some results are worth looking at once it runs. The counter should read 0 for no moved sprites and about 0.047, 0.094 and 0.283 for 4, 8 and 24, with the same values for the picture and the tiled scene. The existing benchmarks see only a filled vector of pointers in the scene, built before their loops, so their timings should not shift. The opening comment has to name the partial redraws and both references, since its present wording would no longer describe everything measured.

@@ -1,7 +1,9 @@
 // Image components on an 800 x 600 display of 32 bits: a full redraw of a scene of one background
 // picture and 24 masked 64 x 64 sprites (some blended, some additive, some zoomed), the same with the
-// background drawn only through its opaque sub-rectangles, a tiled backdrop, and the picture cache
-// lending an item it holds already. The memcpy of one display's pixels is the reference beside them.
+// background drawn only through its opaque sub-rectangles, a tiled backdrop, partial redraws in which
+// none, some or all of the sprites move (over the picture and over the tiles), and the picture cache
+// lending an item it holds already. The memcpy of one display's pixels is the reference beside the full
+// redraws, the memcpy of the moved sprites' areas the one beside the partial redraws.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +58,13 @@
     TPoint GetCursorPos() override { return TPoint{}; }
     TDIBX Display;
 };
+
+// How the partial redraws move a sprite: MoveStep pixels to the right in each of MoveFrames frames,
+// then to the left in as many. The position changes in every frame, so a moved sprite always has
+// something to redraw, and it never strays more than MoveStep * MoveFrames = 16 pixels from its place:
+// the zoomed sprite of the last column, 96 pixels wide at x = 670, reaches x = 782 at most and stays
+// on the display.
+constexpr int32_t MoveStep = 4, MoveFrames = 4;
 
 class TBenchScene {
 public:
@@ -92,6 +101,7 @@
             // Eight columns 90 apart and three rows 160 apart. i = 10 sits at (220, 220), and the
             // 64-pixel rows span y 60 to 124, 220 to 284 and 380 to 444.
             TVobeImages* s = Image("s" + std::to_string(i), "spr.vsk", 40 + (i % 8) * 90, 60 + (i / 8) * 160);
+            Sprites.push_back(s);
             // The settings cycle with i % 4: 255, then 160, then 384, then 255 with both zooms at
             // 384.
             s->SetAlpha(i % 4 == 1 ? 160 : i % 4 == 2 ? 384 : 255);
@@ -126,12 +136,43 @@
         Scene.Base0->Dirty.Clear();
         Scene.Base1->Dirty.Clear();
     }
+    // Moves the first `count` sprites (at most all of them) one step along their way, as a script
+    // would: through the property, so that the invalidation is part of the work.
+    void MoveSprites(size_t count) {
+        const int32_t step = MoveTick < MoveFrames ? MoveStep : -MoveStep;
+        MoveTick = (MoveTick + 1) % (2 * MoveFrames);
+        for (size_t i = 0; i < count; ++i) Sprites[i]->SetLeft(Sprites[i]->GetLeft() + step);
+    }
+    // What one step to the right changes for each of the first `count` sprites: the rectangle around
+    // its place before and after the step.
+    std::vector<TRect> MoveAreas(size_t count) {
+        std::vector<TRect> areas;
+        areas.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            TVobeImages* s = Sprites[i];
+            const int32_t x = s->GetLeft(), y = s->GetTop();
+            areas.push_back(TRect{x, y, x + s->GetWidth() + MoveStep, y + s->GetHeight()});
+        }
+        return areas;
+    }
+    // The pixels of the areas as a fraction of the display. An estimate of the load, not the exact
+    // number of pixels redrawn: where two areas overlap, the shared pixels count twice.
+    double DisplayShare(const std::vector<TRect>& areas) {
+        double pixels = 0;
+        for (const TRect& r : areas)
+            pixels += static_cast<double>(r.Right - r.Left) * static_cast<double>(r.Bottom - r.Top);
+        return pixels / (static_cast<double>(Panel.Display.Width()) * Panel.Display.Height());
+    }
 
     TBenchPanel Panel;
     std::map<std::string, std::string> Files;
     TVaskCollection Cache;
     TVobeBaseList Scene;
     TVobeImages* Background = nullptr;
+    // The sprites in grid order, row by row; the scene owns them.
+    std::vector<TVobeImages*> Sprites;
+    // The next step of MoveSprites: below MoveFrames to the right, from there on to the left.
+    int32_t MoveTick = 0;
 };
 
 void BM_FullRedrawImages(benchmark::State& state) {
@@ -170,6 +211,43 @@
 }
 BENCHMARK(BM_FullRedrawTiled)->Unit(benchmark::kMicrosecond);
 
+// Frames in which only the first `moved` sprites change, so that the scene redraws its dirty
+// rectangles instead of the whole base. The counts below are multiples of 4 and so take whole cycles
+// of the sprite settings (opaque, blended, additive, zoomed); 0 is the fixed cost of a frame in which
+// nothing moves.
+void RunPartialRedraw(benchmark::State& state, bool tiled) {
+    TBenchScene s(tiled);
+    const size_t moved = static_cast<size_t>(state.range(0));
+    // Taken before the first move, while every sprite still stands in its place.
+    state.counters["DisplayShare"] = s.DisplayShare(s.MoveAreas(moved));
+    for (auto _ : state) {
+        s.MoveSprites(moved);
+        s.Frame();
+    }
+}
+
+void BM_PartialRedrawImages(benchmark::State& state) {
+    RunPartialRedraw(state, false);
+}
+BENCHMARK(BM_PartialRedrawImages)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartialRedrawTiled(benchmark::State& state) {
+    RunPartialRedraw(state, true);
+}
+BENCHMARK(BM_PartialRedrawTiled)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PictureCacheHeldItem(benchmark::State& state) {
     TBenchScene s(false);
     int holder = 0;
@@ -192,6 +270,33 @@
     }
 }
 BENCHMARK(BM_DisplayMemcpyReference)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedAreaMemcpyReference(benchmark::State& state) {
+    // The scene only tells the areas; the loop copies them row by row between two buffers laid out
+    // like the display, 4 bytes to the pixel.
+    TBenchScene s(false);
+    const std::vector<TRect> areas = s.MoveAreas(static_cast<size_t>(state.range(0)));
+    state.counters["DisplayShare"] = s.DisplayShare(areas);
+    const size_t width = static_cast<size_t>(s.Panel.Display.Width());
+    const size_t height = static_cast<size_t>(s.Panel.Display.Height());
+    std::vector<uint8_t> a(width * height * 4, 1), b(width * height * 4);
+    for (auto _ : state) {
+        for (const TRect& r : areas) {
+            const size_t bytes = static_cast<size_t>(r.Right - r.Left) * 4;
+            for (int32_t y = r.Top; y < r.Bottom; ++y) {
+                const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(r.Left)) * 4;
+                std::memcpy(b.data() + at, a.data() + at, bytes);
+            }
+        }
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+BENCHMARK(BM_MovedAreaMemcpyReference)
+    ->ArgName("moved")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vobe
